The trimming, cutting and searching functions handle long texts badly. Unquote copies a quoted value up to five times to produce one result, and a search for "=" without regard to case folds every byte it compares, although "=" has no case. CopyFromTo, PosFrom and Unquote also squeeze the text length into an int, so a text too long for an int comes back empty, cut short or not found. Unquote should copy once, searches should fold only where case matters, and lengths should keep full width. PosFrom should return 0 when a position does not fit its int result. Texts whose length fits an int must give today's results.

Unquote shows the waste most clearly. It calls Trim, which returns a new string, then CopyFromTo, which returns another. It builds Collapsed character by character, copies Collapsed back into S, and finally calls Trim again for the return value. A quoted value is therefore written out five times, and an unquoted one twice, because both calls to Trim still run. Only the last string is ever seen by the caller.

The cause is that the building blocks inside this code exchange whole std::string objects. Trim has only one form, and that form allocates or copies. The interface has to return strings, but nothing forces the intermediate steps to do so. The header already uses std::string_view in several signatures, so the language version allows me to pass views between the steps and create a string only at the end.

I put the trimming loop into a helper, TrimmedView, which narrows a view from both ends using the existing IsTrimmed test. Trim then becomes a single conversion of that view to a string, and Unquote can use the same helper without paying for a copy. The rule for what counts as trimmable stays in one function, so the two cannot drift apart. The view refers to the caller's characters, and since every use ends before the public function returns, no view outlives its text.

In Unquote the order of two steps changes: I trim the inner text before collapsing doubled quotes, where the present code trims afterwards. This gives the same result because collapsing removes only quote characters, and a quote has code 34, which is above the limit of 32 in IsTrimmed. Neither step can therefore expose or hide a character that the other one cares about. Trimming first means that the collapsed string can be returned directly.

Take the input with two spaces, then "say ""hi""", then two spaces. Today the first Trim leaves "say ""hi""" with its outer quotes, CopyFromTo yields say ""hi"", the loop yields say "hi", and two more copies follow. Under the new code the outer and inner texts are only views, and CollapseQuotes builds say "hi" as the sole string. The result is identical, with one copy instead of five.

The lone quote needs care. Today it passes the front and back test, and CopyFromTo is called with From 2 and To 0 on a text of length 1, which gives an empty string. With views I have to subtract 2 from the size, and for size 1 that would wrap to a huge value. An explicit test for size 1 returns the empty string before the subtraction, so the result is still empty. Two quotes give an empty inner view and also an empty result.

CollapseQuotes keeps the pairing from the left that the present loop has. It appends everything up to and including the next quote, then skips one directly following quote. Three quotes in a row still become two: the first is kept, the second skipped, and the third kept. Appending whole pieces instead of single characters also suits the usual value, which probably contains no inner quote at all and is then appended in one go.

The search has a different kind of waste. FindText hands std::search a predicate that looks at CaseSensitive for every pair of characters, and without case sensitivity it folds both of them. The INI reader calls TextAfter with "=" and CaseSensitive false, so every byte compared in front of the equals sign goes through AsciiUpper, although no folding can make another character equal to "=". A Sub without ASCII letters matches exactly the same places with or without folding. I therefore send that case, together with the case-sensitive one, to the view's own find.

When Sub does contain a letter, I compare each candidate character with the lower and upper form of Sub's first character, which are computed once. Only where that succeeds does SameTextAscii compare the remaining characters. It folds to lower case where CharsEqual folds to upper case, but for ASCII letters both relations are the same. I considered a searcher with a skip table, but the switch lookup and the INI code search for short texts, where building a table would probably cost more than it saves.

The guard at the top of FindText stays as it is. It refuses an empty Sub, checks From before subtracting, and ensures that Sub fits into the rest of Text. The new loop depends on it: the last start position is Text.size() - Sub.size(), which cannot wrap after the guard, and the view taken at I + 1 always begins within the text.

The int problem sits in CopyFromTo and PosFrom. Both convert Text.size() to int. With the usual 32-bit int and 64-bit sizes, a text of 2147483648 bytes gets a negative length, so CopyFromTo returns an empty text for From 1 and PosFrom returns 0. A text of 4294967301 bytes gets length 5, so asking CopyFromTo for everything from position 1 returns five characters. Unquote inherits the same fault through its own cast and its call to CopyFromTo. The header promises that out-of-range positions are clamped, and a position inside the text is not out of range.

I turn the positions into size_type instead, after clamping the lower end to 1. For "abcdef" with From 2 and To 4, the present code takes three characters from index 1; the new code computes First 1 and End 4 and takes the same "bcd". A To of 0 gives End 0, which is never above First, so the result stays empty. A negative To still means the end, now at the true length.

PosFrom can leave a Start beyond the text to FindText, because its guard already rejects that. For "abcabc", "bc" and Start 3 the result is still 5. What remains is the int return type, which other code relies on. A match whose 1-based position does not fit is reported as 0, since a narrowed number would point to a wrong place or be negative. This is the one limit that I cannot remove here, and a comment states it.

Tests should pin down that ordinary results do not move: the lone quote, two quotes, three inner quotes, blanks just inside the quotes, CopyFromTo with To 0 and with a negative To, and PosFrom with Start one past the end. For the search, a mixed-case Sub, a Sub without letters, and a near match just before the real one cover the separate paths. A text beyond the int range needs more than two gigabytes, so I would keep such a check out of the regular test run.

@@ -2,12 +2,15 @@
  * Gives the byte-wise text operations behind the common header: case folding, trimming, splitting,
  * cutting and searching. Substring searches go through FindText, which works with 0-based indexes
  * and npos; PosFrom turns its result into a 1-based position or 0, while TextBefore and TextAfter
- * cut at the index directly. Unquote is built from Trim and CopyFromTo. The functions share no
+ * cut at the index directly. Trimming, unquoting and searching work on views of the caller's text,
+ * so that only the result is copied. Lengths and indexes stay in size_type; int appears only in the
+ * 1-based positions and counts of the interface. The functions share no
  * state and return new values, so they can be called in any order.
  */
 #include "qxCommon.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,22 +21,58 @@
     return static_cast<unsigned char>(C) <= 32;
 }
 
-bool CharsEqual(char A, char B, bool CaseSensitive)
-{
-    return CaseSensitive ? A == B : AsciiUpper(A) == AsciiUpper(B);
-}
-
-// 0-based index of Separator in Text, or npos.
-std::string::size_type FindText(const std::string &Text, const std::string &Sub, std::string::size_type From,
+// Text without the trimmed characters at both ends. The view refers to the caller's characters and
+// must not outlive them.
+std::string_view TrimmedView(std::string_view Text)
+{
+    while (!Text.empty() && IsTrimmed(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsTrimmed(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// Text with each doubled quote turned into a single one, pairing from the left.
+std::string CollapseQuotes(std::string_view Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    while (!Text.empty()) {
+        const auto Quote = Text.find('"');
+        const auto Count = Quote == std::string_view::npos ? Text.size() : Quote + 1;
+        Result.append(Text.substr(0, Count));
+        Text.remove_prefix(Count);
+        // Steps over the second quote of a pair, so three quotes in a row become two.
+        if (!Text.empty() && Text.front() == '"')
+            Text.remove_prefix(1);
+    }
+    return Result;
+}
+
+bool HasAsciiLetter(std::string_view Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](char C) { return AsciiLower(C) != AsciiUpper(C); });
+}
+
+// 0-based index of the first Sub in Text at or after From, or npos.
+std::string::size_type FindText(std::string_view Text, std::string_view Sub, std::string::size_type From,
                                 bool CaseSensitive)
 {
-    // std::search reports an empty Sub as found at once, so that case is refused here. From is
+    // find reports an empty Sub as found at once, so that case is refused here. From is
     // checked before the subtraction, which would otherwise wrap around.
     if (Sub.empty() || From > Text.size() || Sub.size() > Text.size() - From)
         return std::string::npos;
-    auto It = std::search(Text.begin() + static_cast<std::ptrdiff_t>(From), Text.end(), Sub.begin(), Sub.end(),
-                          [CaseSensitive](char A, char B) { return CharsEqual(A, B, CaseSensitive); });
-    return It == Text.end() ? std::string::npos : static_cast<std::string::size_type>(It - Text.begin());
+    // Without a letter in Sub, folding cannot change what matches.
+    if (CaseSensitive || !HasAsciiLetter(Sub))
+        return Text.find(Sub, From);
+    const char Lower = AsciiLower(Sub.front());
+    const char Upper = AsciiUpper(Sub.front());
+    const std::string_view Rest = Sub.substr(1);
+    const std::string::size_type LastStart = Text.size() - Sub.size();
+    for (std::string::size_type I = From; I <= LastStart; ++I)
+        if ((Text[I] == Lower || Text[I] == Upper) && SameTextAscii(Text.substr(I + 1, Rest.size()), Rest))
+            return I;
+    return std::string::npos;
 }
 
 } // namespace
@@ -89,13 +128,7 @@
 
 std::string Trim(const std::string &Text)
 {
-    std::string::size_type First = 0;
-    std::string::size_type Last = Text.size();
-    while (First < Last && IsTrimmed(Text[First]))
-        ++First;
-    while (Last > First && IsTrimmed(Text[Last - 1]))
-        --Last;
-    return Text.substr(First, Last - First);
+    return std::string(TrimmedView(Text));
 }
 
 TStringList SplitByDelimiters(const std::string &Text, const std::string &Delimiters)
@@ -128,31 +161,29 @@
 
 std::string CopyFromTo(const std::string &Text, int From, int To)
 {
-    const int Length = static_cast<int>(Text.size());
-    if (From < 1)
-        From = 1;
-    // Also catches an empty Text; a From further past the end would make substr throw.
-    if (From > Length)
+    // First is the 0-based index of From, End the index just behind To.
+    const std::string::size_type Length = Text.size();
+    const auto First = static_cast<std::string::size_type>(std::max(From, 1) - 1);
+    // Only a negative To means the end; 0 stays 0 and gives an empty text below.
+    const auto End = To < 0 ? Length : std::min(static_cast<std::string::size_type>(To), Length);
+    // Also catches an empty Text and a From past the end, which would make substr throw.
+    if (End <= First)
         return {};
-    // Only a negative To means the end; 0 stays 0 and gives an empty text below.
-    if (To < 0 || To > Length)
-        To = Length;
-    if (To < From)
-        return {};
-    return Text.substr(static_cast<std::string::size_type>(From - 1),
-                       static_cast<std::string::size_type>(To - From + 1));
+    return Text.substr(First, End - First);
 }
 
 int PosFrom(const std::string &Text, const std::string &Sub, int Start, bool CaseSensitive)
 {
-    if (Start < 1)
-        Start = 1;
-    if (Start > static_cast<int>(Text.size()))
+    // For "abcabc", "bc" and Start 3, the search begins at index 2, finds index 4 and the result
+    // is 5. FindText itself refuses a Start past the end.
+    const auto From = static_cast<std::string::size_type>(std::max(Start, 1) - 1);
+    const auto Found = FindText(Text, Sub, From, CaseSensitive);
+    // A position that does not fit the result type counts as not found; a narrowed one would point
+    // to a wrong place.
+    constexpr auto MaxPosition = static_cast<std::string::size_type>(std::numeric_limits<int>::max());
+    if (Found == std::string::npos || Found >= MaxPosition)
         return 0;
-    // For "abcabc", "bc" and Start 3, the search begins at index 2, finds index 4 and the result
-    // is 5.
-    const auto Found = FindText(Text, Sub, static_cast<std::string::size_type>(Start - 1), CaseSensitive);
-    return Found == std::string::npos ? 0 : static_cast<int>(Found) + 1;
+    return static_cast<int>(Found) + 1;
 }
 
 std::string LeftPart(const std::string &Text, int Count)
@@ -177,20 +208,14 @@
 
 std::string Unquote(const std::string &Text)
 {
-    std::string S = Trim(Text);
-    if (!S.empty() && S.front() == '"' && S.back() == '"') {
-        // A lone quote passes the test above as both front and back; From 2 is then beyond the
-        // length 1, and the result is empty.
-        S = CopyFromTo(S, 2, static_cast<int>(S.size()) - 1);
-        std::string Collapsed;
-        Collapsed.reserve(S.size());
-        for (std::string::size_type I = 0; I < S.size(); ++I) {
-            Collapsed += S[I];
-            // Steps over the second quote of a pair, so three quotes in a row become two.
-            if (S[I] == '"' && I + 1 < S.size() && S[I + 1] == '"')
-                ++I;
-        }
-        S = Collapsed;
-    }
-    return Trim(S);
-}
+    const std::string_view Outer = TrimmedView(Text);
+    if (Outer.empty() || Outer.front() != '"' || Outer.back() != '"')
+        return std::string(Outer);
+    // A lone quote passes the test above as both front and back. The result is empty then, and the
+    // subtraction below would wrap.
+    if (Outer.size() == 1)
+        return {};
+    // Collapsing removes only quotes, which are never trimmed, so trimming first gives the same
+    // text and saves a copy.
+    return CollapseQuotes(TrimmedView(Outer.substr(1, Outer.size() - 2)));
+}
